The scanners take a std::string_view, which may end in the middle of a longer line, but the tests do not check that a scan stops there. A scanner that read past its view would return a wrong number without any test failing. Cover lines cut at every length, for integers and floats, with both Scan and ScanSeparated, so that the end of the view is a tested guarantee.

Scan, ScanSeparated, ScanIntField and ScanFloatField all receive a std::string_view, so their contract includes the length of the view as well as its characters. The field scanner checks that end with floats equal to "x" show that a view advances past what was read. They do not show what happens when the view ends and more digits lie directly behind it in memory. A conversion that relied on a terminator or a separator to stop would behave well on such input and still be wrong for a view into a larger buffer.

From the header I expect the scanners to be correct. AccumulateDigits compares its position with an end pointer, and SkipSpace and TakeSign check the size of the text. The general float conversion is only declared there, and it takes a string_view too, so it probably respects the length as well. It is also the likeliest place for a later rewrite to hand a bare pointer to a C function, so I want the float lines to include exponents, which the short-decimal path refuses.

The direct way to pin this down is to take a line and scan each of its beginnings twice. One scan gets a view into the whole line, where the next character may continue the number. The other gets a std::string that holds only those characters. The counts and both values must agree, and ScanSeparated on the view must agree with them too. I prefer this to a hand-picked list of cuts, because it also covers the awkward ones: an empty view, a lone sign, a trailing point and a dangling exponent mark. A comparison with sscanf would not help here, since sscanf needs a terminated copy and so cannot see the view at all.

Two agreeing scans could in principle share an error, so a few literal expectations belong next to the comparison. The first two characters of "123;45.525;" must give 12, where a scanner that ran on would give 123. The four characters starting at index 4 are "45.5", so they must give 45.5 and leave the view empty, where reading on would give 45.525. In the compared lines, the first four characters of "1.5e2;-2.5E-3;" are "1.5e", which reads as 1.5 with the mark left over, whereas running on would give 150. Today none of these inputs is checked by the field scanner lines.

The targets should start at different values for the view and for the copy, 9 and 8, so that a target left unset shows up as a mismatch. Neither line set contains a NaN, so plain EXPECT_EQ is enough for the floats. Each failure should print the cut text, because the cut is what identifies the case. Nothing in the scanners has to change, and the checks already there stay as they are.

@@ -54,6 +54,26 @@
     EXPECT_EQ(value, theirs ? expected : 0) << '"' << text << '"';
 }
 
+// Scans every beginning of `line` twice: as a view into the whole line, where the characters past
+// the view's end may continue a cut number, and as a string of its own, where nothing follows.
+template <class Value>
+void ExpectViewsEndWhereTheyAreCut(const std::string& line, const char* format)
+{
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view view = std::string_view(line).substr(0, length);
+        const std::string alone(view);
+        // Different starting values make a target left unset show.
+        Value a = 9, b = 9, c = 9, d = 9, x = 8, y = 8;
+        const int expected = Scan(alone, format, x, y);
+        EXPECT_EQ(Scan(view, format, a, b), expected) << '"' << alone << '"';
+        EXPECT_EQ(a, x) << '"' << alone << '"';
+        EXPECT_EQ(b, y) << '"' << alone << '"';
+        EXPECT_EQ(ScanSeparated(view, ';', c, d), expected) << '"' << alone << '"';
+        EXPECT_EQ(c, x) << '"' << alone << '"';
+        EXPECT_EQ(d, y) << '"' << alone << '"';
+    }
+}
+
 TEST(ScanFormat, ReadsFloatsLikeTheCLibrary)
 {
     // Spans spaces and tabs, signs, exponents, infinities, NaN forms, overflow, values near float
@@ -160,6 +180,25 @@
     ASSERT_TRUE(ScanFloatField(floats, number));
     EXPECT_EQ(number, 150.0f);
     EXPECT_EQ(floats, "x");
+}
+
+TEST(ScanFormat, StopsAtTheEndOfAViewIntoALongerLine)
+{
+    const std::string_view line = "123;45.525;";
+    std::int32_t count = 0;
+    EXPECT_EQ(Scan(line.substr(0, 2), "%d;", count), 1);
+    EXPECT_EQ(count, 12);
+    std::string_view rest = line.substr(4, 4);
+    float number = 0;
+    ASSERT_TRUE(ScanFloatField(rest, number));
+    EXPECT_EQ(number, 45.5f);
+    EXPECT_TRUE(rest.empty());
+
+    for (const char* text : {"12;-345;", " +2147483647;0;"})
+        ExpectViewsEndWhereTheyAreCut<std::int32_t>(text, "%d;%d;");
+    // The exponents take the second line through the general conversion.
+    for (const char* text : {"12.5;-0.0625;", "1.5e2;-2.5E-3;"})
+        ExpectViewsEndWhereTheyAreCut<float>(text, "%f;%f;");
 }
 
 // The short-decimal path rounds by multiplication unless the product falls
